When a connection to a network printer cannot be made, a "Reconnect to <driver>.lnk" shortcut is left on the desktop. The name depends on the driver alone, so two unreachable printers with the same driver share one shortcut file. Only the last one is kept, although both report "true".

Give the second printer a shortcut of its own, named like "Reconnect to Laser (Laser2 on PRINTHOST).lnk", when the usual name is already taken by something other than that printer's shortcut. The first printer keeps the present name, and repeating an install for the same printer should reuse its shortcut.

SaveReconnectShortcut builds the link's file name from the desktop folder, the text "Reconnect to ", the driver and ".lnk". The printer path only goes into the link as its target. The name therefore identifies a driver, while the thing the user needs to get back is a printer. One office with several printers of the same model is enough to make the two differ.

Take the arguments "\\PRINTHOST\Laser1|Laser" and "\\PRINTHOST\Laser2|Laser" while PRINTHOST is unreachable. Under the present lines both calls open a ShortcutFile on "Reconnect to Laser.lnk" on the desktop. The first saves it with the target "\\PRINTHOST\Laser1", and the second sets "\\PRINTHOST\Laser2" and saves to the same file, which probably just replaces the earlier link. InstallNetworkPrinter returns kInstalled both times, because a saved shortcut counts as installed. The user is left with no trace of Laser1, and the outcome gives no hint of it.

The simplest cure would be to put the printer into every shortcut name. I don't want that, because "Reconnect to <driver>.lnk" is the name documented for callers, and for a single printer per driver it is short and sufficient. So the usual name stays the first choice, and a longer one is used only when the usual one is occupied by something else.

A counter such as "(2)" is the other obvious option. It needs a loop that searches for a free number, and the number tells the user nothing about which printer is behind the link. It also behaves badly on a repeated run unless every numbered link is read again. A name derived from the printer path is the same on every run, so a second run simply writes to the same file, and at most two names come into question for any printer and driver.

The choice goes into ReconnectShortcutPath. It returns the usual path when GetFileAttributes finds nothing there, or when the link found there already leads to this printer. Otherwise it appends the printer's label in parentheses. With the example above, Laser1 still gets "Reconnect to Laser.lnk", and Laser2 now gets "Reconnect to Laser (Laser2 on PRINTHOST).lnk". Running Laser1 again finds its own target in the usual file and reuses it, and running Laser2 again arrives at the longer name once more.

To decide whose link it is, LinksToPrinter opens the existing file as a read-only ShortcutFile, loads it and compares its target with the requested path. I compare through FilePath rather than std::string, since its equality works on lower-cased text. "\\printhost\laser1" and "\\PRINTHOST\Laser1" name the same printer, and a difference in case should not produce a second shortcut. The reading object goes out of scope before the writing one is created, so the two never hold the file at the same time.

The part that still has to be checked is whether GetTargetPath returns a printer's UNC path exactly as SetTargetPath stored it. If it does not, or if the existing file cannot be loaded, the comparison gives false and the printer gets the longer name. That is the safe direction: the worst result is one additional shortcut for the same printer, whereas the opposite assumption would overwrite a link to a different one. The same reasoning covers a folder or an unrelated file that happens to sit under the usual name.

PrinterLabel turns the path into something a file name can hold. It takes the text after the last backslash as the printer and the text between the leading backslashes and that separator as the server, and joins them as "Laser2 on PRINTHOST". A path without any backslash is used whole, because find_last_of then gives npos and npos + 1 wraps to 0. A path with leading backslashes but no server part yields only the printer's text.

A printer may be addressed by its printer name as well as by its share name, and such a name can contain a slash. FilePath converts forward slashes to backslashes, so a label like "Laser 4/4M on PRINTHOST" would point into a folder that is not there. The label therefore gets a hyphen for each character that Windows does not allow in a file name, which makes it "Laser 4-4M on PRINTHOST". Two printers whose names differ only in such characters would still meet in one label, but that is far less likely than two printers sharing a driver.

The rest of SaveReconnectShortcut keeps its shape. The desktop folder is still looked up first, and the chain of Open, SetTargetPath, SetIconLocation and Save still decides the result. InstallNetworkPrinter still returns kInstalled for a connection or a saved shortcut, so the script reads the same outcomes. What a caller can notice is the additional file on the desktop, and that the earlier shortcut keeps its target. The comments in this code should mention the second name, and the declaration's comment, which knows only the usual one, deserves the same addition separately.

One consequence is worth accepting knowingly. If the user deletes the usual shortcut and the install of Laser2 is repeated, Laser2 gets the usual name, and its longer link stays beside it. Both lead to the right printer, so nothing is lost, and cleaning up would mean deleting files from the user's desktop, which I don't want this function to do.

A test should install two unreachable printers with the same driver and then load both links, checking that "Reconnect to Laser.lnk" still targets Laser1 and the longer name targets Laser2. A second pass over the same two arguments, one of them in different case, should leave exactly those two files. A third case should use a printer name with a slash and expect the hyphen in the file name. A single failed connection should still produce only the usual name.

@@ -1,7 +1,8 @@
 /*
  * Recreates local printers and printer connections from arguments split at "|". Both kinds first
  * ask the spooler directly; if it reports an unknown driver, the driver is installed from the INF
- * and the request repeated once. A connection that still fails is replaced by a desktop shortcut.
+ * and the request repeated once. A connection that still fails is replaced by a desktop shortcut,
+ * named after the driver, and after the printer too where that name is already taken.
  * A separate helper copies the script library into the temporary folder.
  */
 #include "extensions/printer/install/printer_installation.h"
@@ -28,6 +29,8 @@
 constexpr char kLibrary[] = "KYVPrinter.dll";
 // The variable is left unexpanded in the icon location passed to the shortcut.
 constexpr char kShellIcons[] = "%SystemRoot%\\system32\\shell32.dll";
+// The characters Windows does not allow in a file name; a printer's name can hold some of them.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
 
 std::string PartOf(const std::vector<std::string>& parts, std::size_t index) {
   return index < parts.size() ? parts[index] : std::string();
@@ -90,11 +93,50 @@
   return version.dwMajorVersion == 5 ? 60 : 0;
 }
 
+// "Laser2 on PRINTHOST" for "\\PRINTHOST\Laser2", fit to be part of a file name. A path that names
+// no server gives the printer alone.
+std::string PrinterLabel(const std::string& printer_path) {
+  const std::size_t server = printer_path.find_first_not_of('\\');
+  const std::size_t separator = printer_path.find_last_of('\\');
+  // Without any separator npos + 1 wraps to 0, which takes the whole text.
+  std::string label = printer_path.substr(separator + 1);
+  if (separator != std::string::npos && server < separator)
+    label += " on " + printer_path.substr(server, separator - server);
+  std::size_t at = label.find_first_of(kNotInFileNames);
+  while (at != std::string::npos) {
+    label[at] = '-';
+    at = label.find_first_of(kNotInFileNames, at + 1);
+  }
+  return label;
+}
+
+// Whether the file is a shortcut to this printer. FilePath compares without regard to case, as
+// server and printer names need. A file that cannot be read as a shortcut counts as another's.
+bool LinksToPrinter(const FilePath& file, const std::string& printer_path) {
+  ShortcutFile link(file, true);
+  return link.Open() && link.Load() && FilePath(link.GetTargetPath()) == FilePath(printer_path);
+}
+
+// The file for the printer's shortcut: "Reconnect to <driver>.lnk" while that name is free or
+// already this printer's, else "Reconnect to <driver> (<printer> on <server>).lnk". The longer
+// name follows from the path alone, so a repeated install finds the same file again.
+FilePath ReconnectShortcutPath(const std::string& desktop,
+                               const std::string& printer_path,
+                               const std::string& driver) {
+  const std::string start = desktop + "\\Reconnect to " + driver;
+  const FilePath usual(start + ".lnk");
+  if (win::GetFileAttributes(usual.GetString().c_str()) == win::INVALID_FILE_ATTRIBUTES ||
+      LinksToPrinter(usual, printer_path))
+    return usual;
+  return FilePath(start + " (" + PrinterLabel(printer_path) + ").lnk");
+}
+
 bool SaveReconnectShortcut(const std::string& printer_path, const std::string& driver) {
   char desktop[win::MAX_PATH] = {};
   if (!win::SHGetSpecialFolderPath(nullptr, desktop, win::CSIDL_DESKTOPDIRECTORY, win::FALSE))
     return false;
-  ShortcutFile link(FilePath(std::string(desktop) + "\\Reconnect to " + driver + ".lnk"), false);
+  // Printers with the same driver must not overwrite each other's shortcut.
+  ShortcutFile link(ReconnectShortcutPath(desktop, printer_path, driver), false);
   // The chain stops at the first failing step, so the link is saved only with both its target and
   // its icon set.
   return link.Open() && link.SetTargetPath(printer_path) &&
@@ -137,6 +179,8 @@
   const std::vector<std::string> parts = TokenizeString(argument, "|");
   if (parts.empty())
     return kFailed;
+  // "\\PRINTHOST\Laser2|Laser" asks for the printer Laser2 of PRINTHOST, whose driver is Laser. The
+  // driver serves to install it when it is missing and to name the shortcut.
   const std::string path = PartOf(parts, 0);
   const std::string driver = PartOf(parts, 1);
   // The error must be read before any other call can replace it. The driver's returned name is not
@@ -146,7 +190,7 @@
       InstallDriverFromINF(driver))
     connected = win::AddPrinterConnection(path.c_str());
   // A saved shortcut also counts as installed, so the outcome does not tell a connection from its
-  // substitute.
+  // substitute. Each of several printers with one driver gets a shortcut here, not only the last.
   if (connected || SaveReconnectShortcut(path, driver))
     return kInstalled;
   return kFailed;
